DistFromPointToLine divides by the length of dir, so a line whose direction is the zero vector yields NaN instead of the distance to linePoint. ProjectPointOntoLine already settles on linePoint for that input, so the two helpers disagree. Directions whose squared length leaves the float range also go wrong in both: very short or very long ones give a wrong point or NaN. The distance fails likewise for extremely far or extremely near points. Both helpers should give usable results for these inputs, while results for ordinary input stay exactly as they are.

I start with DistFromPointToLine, because its failure is the easiest to reach. It computes the cross product of point - linePoint with dir and returns cross.Length() / dir.Length(). With a zero dir both lengths are zero, and the division gives NaN. A caller that builds dir from two points meets this as soon as the points coincide. NaN then fails every ordered comparison, so a test such as "closer than five units" quietly takes the wrong branch.

ProjectPointOntoLine treats the same input more gently. MakeUnit leaves a zero vector unchanged, so the term added to linePoint is zero and the result is linePoint. That is a sensible reading: a line without a direction shrinks to its one known point. The distance helper should follow it and return the distance from point to linePoint.

The second weakness is the magnitude of dir. A line does not change when its direction is scaled, yet both helpers depend on the scale, because Length and MakeUnit work from a squared length. Squares of components above about 1e19 overflow a float, and squares of components below about 1e-19 lose precision and eventually become zero. The direction itself is a perfectly good float vector in both cases.

An example shows the effect. Take point (3, 4, 0), linePoint (0, 0, 0) and dir (1e-25, 0, 0). At present the squared length underflows to zero, so MakeUnit leaves the direction at 1e-25 and ProjectPointOntoLine returns the origin. The right answer is (3, 0, 0). In DistFromPointToLine the cross product has a z of about -4e-25, whose square also underflows, so the result is zero divided by zero, which is NaN. The right answer is 4.

At the other end, dir (1e30, 0, 0) makes the squared length infinite. Normalising then multiplies the zero components by an infinite inverse length, and the projection contains NaN. The distance becomes infinity over infinity, which is NaN again. The value 1e30 is not far-fetched here, since koMath::INFINITY is defined as exactly that finite number.

The distance has a further exposure that does not involve dir. For point (0, 1e30, 0) and dir (2, 0, 0) the cross product has a magnitude of 2e30, its square overflows, and the present result is infinity rather than about 1e30. A point only 1e-25 away from the line has the opposite problem and is reported at distance zero. The length of the cross product therefore needs the same care as the direction.

My approach is to take a power of two out of a vector before anything is squared. ExtractExponent finds the component with the largest magnitude, reads its exponent with std::ilogb and scales the vector with std::scalbn, so that this component lies between 1 and 2. The squared length then lies between 1 and 12, well inside the float range. ProjectPointOntoLine can drop the returned exponent, because only the direction matters there.

I choose a power of two, and not a division by the largest component, for the sake of existing results. Dividing by 3 or 0.7 rounds every component and could change the last bit of ordinary answers, and the tests compare some projections with exact equality. Multiplying by a power of two changes only the exponent of a normal float. The inverse root should scale along exactly as well, because a squared length that moves by an even power of two keeps its mantissa and the parity of its exponent.

I also consider scaling only when the components fall outside a safe interval. That would keep the ordinary path untouched, but it needs two limits that somebody has to justify, and it leaves a rarely used branch that is easy to break. Computing everything in double is another option. It covers the squares, but it means writing out the vector arithmetic by hand next to koVec3, and its different rounding would alter ordinary results. One unconditional exact step is simpler to reason about.

For the distance I add ScaledLength, which takes the exponent out of a vector, measures the reduced vector and puts the exponent back. DistFromPointToLine uses it for the cross product and, when the direction is zero, for the offset itself. The offset needs no scaling before the cross product: the reduced direction has components below 2, so an offset of 1e30 stays far from overflow. With the first example the cross product is -4 times the reduced x, and dividing its length by the reduced direction length gives 4.

Scaling the cross product after it is formed also handles a mixed case. For point (1e30, 4, 0) and a direction along x, the cross product only contains the 4, scaled by the direction. If I reduced the offset by its own largest component first, the 4 would shrink to something around 1e-30 and its square would vanish unless the cross product were rescaled anyway. Working on the cross product directly avoids that extra step.

Two kinds of vector must not reach std::ilogb, because it has no usable exponent for them. A zero vector is returned as it is, which keeps the projection at linePoint and lets the distance helper recognise the case by a reduced length of zero. A vector with an infinite component is also left alone, so a truly infinite direction still ends in NaN; I see no meaningful answer to invent there. A NaN component never compares greater and so does not choose the scale, but it stays in the vector and shows up in the result.

The signatures do not change, so callers need nothing. The declaration of DistFromPointToLine says that dir must not be zero; callers who respect that remain correct, and the remark can be relaxed separately. The comment at the top of this file should mention the new tolerance, because it is the place that sums up how these helpers behave. The cost is a few exponent operations per call, which probably does not matter beside the existing roots.

A test should pin the zero direction first: point (3, 4, 0) with linePoint at the origin has distance 5, and a point equal to linePoint has distance 0. It should then run directions of 1e-25 and 1e30 along x through both helpers, expecting values near (3, 0, 0) and 4 within a small tolerance. Distances of 1e30 and 1e-25 with an ordinary direction deserve a relative comparison. Finally, the existing checks with dir (2, 0, 0) should stay as they are, since they guard the promise that ordinary input gives the same values.

@@ -2,7 +2,9 @@
  * Small scalar and geometric helpers: logarithms and decibel conversion, interpolation clamped to
  * its ends, and point, line, box and rotation math. The functions keep no state, so they can be
  * called in any order. The overloads taking a range or a koBounds only unpack that argument and
- * forward to the plain version.
+ * forward to the plain version. The line helpers accept a direction of any finite length: they
+ * take a power of two out of it before squaring, and they treat a line with a zero direction as
+ * the single point linePoint.
  */
 #include "library/math/GuMath.h"
 
@@ -11,6 +13,47 @@
 #include "library/math/Matrix.h"
 
 namespace guMath {
+
+namespace {
+
+// Largest magnitude among the components. A NaN never compares greater, so it does not choose the
+// result here; it stays in the vector and shows up in whatever is computed from it.
+float LargestComponent(const koVec3& v) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float size = std::fabs(v[i]);
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// Scales v by a power of two so that its largest component has a magnitude from 1 up to 2, and
+// returns the exponent taken out: (3, 4, 0) becomes (0.75, 1, 0) and gives 2. The squared length
+// of the scaled vector can neither overflow nor vanish. Unlike a division by the length, a power
+// of two leaves the mantissas alone, so ordinary vectors lose no precision.
+int ExtractExponent(koVec3& v) {
+    const float largest = LargestComponent(v);
+    // Neither zero nor infinity has an exponent to take out, so such a vector stays as it is.
+    if (largest == 0.0f || std::isinf(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; i++) {
+        v[i] = std::scalbn(v[i], -exponent);
+    }
+    return exponent;
+}
+
+// Length of v that also holds when the square of a component would leave the float range, as it
+// does above about 1e19 and below about 1e-19. Takes a copy because the scaling changes it.
+float ScaledLength(koVec3 v) {
+    const int exponent = ExtractExponent(v);
+    return std::scalbn(v.Length(), exponent);
+}
+
+}  // namespace
 
 float logBase(float base, float value) {
     return std::log10(value) / std::log10(base);
@@ -147,14 +190,30 @@
 
 koVec3 ProjectPointOntoLine(const koVec3& point, const koVec3& dir, const koVec3& linePoint) {
     koVec3 unit = dir;
-    // The dot product below is a distance along the line only if the direction has unit length.
+    // Only the direction matters, so the exponent is dropped. MakeUnit squares the components,
+    // which would fail for a very short or very long dir.
+    ExtractExponent(unit);
+    // The dot product below is a distance along the line only if the direction has unit length. A
+    // zero direction stays zero, which makes the result linePoint.
     unit.MakeUnit();
     return linePoint + unit * ((point - linePoint) * unit);
 }
 
 float DistFromPointToLine(const koVec3& point, const koVec3& dir, const koVec3& linePoint) {
-    const koVec3 cross = (point - linePoint).Cross(dir);
-    return cross.Length() / dir.Length();
+    const koVec3 offset = point - linePoint;
+    // The length of dir cancels out of the quotient below, so its exponent can be dropped.
+    koVec3 scaledDir = dir;
+    ExtractExponent(scaledDir);
+
+    const float dirLength = scaledDir.Length();
+    if (dirLength == 0.0f) {
+        // Without a direction the line is just linePoint, as in ProjectPointOntoLine.
+        return ScaledLength(offset);
+    }
+    // The cross product is as long as the distance times dirLength. It is scaled on its own, since
+    // the distance can be tiny or huge whatever the direction is: the point (1e30, 4, 0) is 4 away
+    // from the x axis.
+    return ScaledLength(offset.Cross(scaledDir)) / dirLength;
 }
 
 void BuildRotationMatrix(float angle, int axis, koMat3& mat) {
